Each system colour is described twice in the colour code: its default RGB sits in a list that relies on position alone, and its name sits in a separate list. Nothing ties the two together. A dropped or moved RGB entry still compiles and silently gives later system colours the wrong default. Describe each system colour once, with its name and default RGB together and independent of order. A missing, repeated or out-of-range system colour must stop the build. Default palette values, resolved colours, names and text conversions must stay exactly as they are today.

The default palette is a `TPaletteCouleursSysteme` initialised by position. Each line is a bare `RGB(...)` value, and only a trailing comment says which colour it belongs to. The comment above the table admits the danger: an entry must not be moved or dropped, and a filler at 25 exists only to keep `COLOR_HOTLIGHT` at 26. The names of the same colours stand in `NomsCouleurs`, in alphabetical runs among the plain colours. The two tables know nothing of each other.

The compiler does not help with this. `TPaletteCouleursSysteme` is a `std::array` of `NombreCouleursSysteme` entries, and an aggregate initialiser with too few values is legal: the remaining entries become zero. Too many values would be refused, but a missing value or two swapped values would not.

A concrete case shows the effect. Suppose somebody deletes the filler line because it looks useless. Index 26 then receives the value meant for the gradient active caption, `RGB(0xB9, 0xD1, 0xEA)`, so `ColorToRGB(clHotLight)` gives 0xEAD1B9 instead of 0xCC6600. Every later index shifts too, and index 30, the menu bar, falls to 0, which is black instead of 0xF0F0F0. The build succeeds, and only the painted result shows the mistake.

The cause is that the index is implied by the line number, although each system colour already carries it. `clBtnFace` is 0xFF00000F, and its low byte is the index 15 that `ColorToRGB` extracts. If a table line names the colour constant, the index follows from it and the order no longer matters. So I put the value, the name and the default RGB on one line of a table, `CouleursSysteme`, and derive the default palette from it.

I considered leaving the positional table alone and adding a check beside it, but a check has nothing to compare against when the lines hold only RGB values. Array designators would express the index directly, but standard C++ does not have them for arrays. Putting the constant in the line is the simplest form that carries the information, and it lets the name live there as well.

I also considered one table for all named colours, plain ones included. That fits badly. A plain colour has no palette entry, so its default RGB would be meaningless. The plain list also depends on its order, because `clGray` and `clDkGray` share a value, as do `clSilver` and `clLtGray`, and the first name must win. The system colours have distinct values, so their order is free. I therefore keep `NomsCouleurs` for the plain colours, with `clNone` and `clDefault`, and leave their relative order untouched.

The derived palette is built by a `constexpr` function that starts from a value-initialised array and stores each line's RGB at its index. `PaletteParDefaut` stays a `constexpr` object with the same name and type, so code that reads it or returns a reference to it needs no change. Index 25 has no line in the new table and keeps the zero of the value initialisation, which equals the `RGB(0x00, 0x00, 0x00)` of today's filler.

The compile-time check counts the lines for each index. It first requires that the value is exactly `clSystemColor` combined with its low byte and that this byte is below `NombreCouleursSysteme`. It then requires one line for every index, except the unused index 25, which must have none. A forgotten colour, a colour entered twice or a plain colour put there by mistake therefore stops the build. If the palette size grows without a matching line, the build stops as well.

The opposite mistake is a system colour put back into `NomsCouleurs`. It would work for the text functions, but it would bring back the double description. System colours are negative as `TColor` and the plain ones are not, so a small second assertion that no value in that table is below zero is enough to rule this out.

The text functions now have two tables to search. `ColorToIdent` looks through the system colours first and then the plain ones. This cannot change an answer, since a negative value can match only in the first table and a non-negative one only in the second. With `clBtnFace`, the present loop reaches the entry in `NomsCouleurs` and gives "clBtnFace"; the new code finds the same name in `CouleursSysteme`. With 0xC0C0C0, both give "clSilver", because `clSilver` still precedes `clLtGray`. The comparison stays unresolved, so 0xF0F0F0 still has no name even though the default palette gives `clBtnFace` that RGB.

`IdentToColor` gets the same two passes, with the same case-insensitive comparison. The names are all distinct, so the search order has no effect on the result. When nothing matches, both functions still return false and leave their output argument alone, which matters to `StringToColor`, since it then goes on to read the text as an integer. I accept the two extra loops rather than a generic visitor, because each is short and reads like the loop beside it.

The index extraction deserves one definition, because the table check, the palette builder and `ColorToRGB` must agree on it. I give it a small `constexpr` function and use it in all three. `ColorToRGB` still masks with 0xFF and still hands the result to `GetSysColor`, so a negative value with an index beyond the palette resolves as it does now.

One limit remains. The assertions do not compare the text of a name with the constant beside it, so writing `u"clMenuBar"` on the `clMenu` line would still compile. Generating the name from the constant with a macro would close that gap, but it would make the names harder to search for and would differ from the plain table. With both spellings side by side on one line, such a slip is easy to spot, and a round trip through the text functions would catch it.

Two comments need to follow the change. The introduction at the top speaks of one table of names, which is no longer true, and the comment on `NomsCouleurs` should say that it leaves the system colours out. The warning against moving palette entries disappears with its cause.

No caller should notice anything: drawing code resolves colours through `ColorToRGB` and `CouleurQt`, and both give the same values. A test should pin the default palette at a few indices on either side of the gap, such as 24 as 0xE1FFFF, 25 as 0 and 26 as 0xCC6600, together with index 30 as 0xF0F0F0. A round trip of each system name through `StringToColor` and `ColorToString` would cover the moved names. The structural mistakes need no run-time test, since they no longer compile.

@@ -3,8 +3,9 @@
  * in one process-wide palette, which starts from the default table and can be replaced at run
  * time; the others carry their RGB in themselves. ColorToRGB makes that choice and CouleurQt
  * builds on it, so a new palette takes effect at the next resolution with nothing to reset here.
- * The text side works on unresolved values through one table of names, with integers as the
- * fallback both ways.
+ * Each system colour stands once, in CouleursSysteme, with its name and its default RGB; the other
+ * names have a table of their own. The text side searches both on unresolved values, with integers
+ * as the fallback both ways.
  */
 #include "platform/vcl/graphique/Couleurs.h"
 
@@ -20,41 +21,74 @@
 
 namespace {
 
-// The position is the COLOR_ index, so an entry must not be moved or dropped: the filler at 25
-// keeps COLOR_HOTLIGHT at 26.
-constexpr TPaletteCouleursSysteme PaletteParDefaut = {
-    RGB(0xC8, 0xC8, 0xC8),  // scroll bar
-    RGB(0x00, 0x00, 0x00),  // background
-    RGB(0x99, 0xB4, 0xD1),  // active caption
-    RGB(0xBF, 0xCD, 0xDB),  // inactive caption
-    RGB(0xF0, 0xF0, 0xF0),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x64, 0x64, 0x64),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0x00, 0x00, 0x00),  // caption text
-    RGB(0xB4, 0xB4, 0xB4),  // active border
-    RGB(0xF4, 0xF7, 0xFC),  // inactive border
-    RGB(0xAB, 0xAB, 0xAB),  // application workspace
-    RGB(0x00, 0x78, 0xD7),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xF0, 0xF0, 0xF0),  // button face
-    RGB(0xA0, 0xA0, 0xA0),  // button shadow
-    RGB(0x6D, 0x6D, 0x6D),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0x00, 0x00, 0x00),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x69, 0x69, 0x69),  // 3D dark shadow
-    RGB(0xE3, 0xE3, 0xE3),  // 3D light
-    RGB(0x00, 0x00, 0x00),  // info text
-    RGB(0xFF, 0xFF, 0xE1),  // info background
-    RGB(0x00, 0x00, 0x00),  // (unused index)
-    RGB(0x00, 0x66, 0xCC),  // hot light
-    RGB(0xB9, 0xD1, 0xEA),  // gradient active caption
-    RGB(0xD7, 0xE4, 0xF2),  // gradient inactive caption
-    RGB(0x33, 0x99, 0xFF),  // menu highlight
-    RGB(0xF0, 0xF0, 0xF0),  // menu bar
-};
+struct TCouleurSysteme {
+  TColor Couleur;
+  const char16_t *Nom;
+  TColorRef RgbParDefaut;
+};
+
+// The COLOR_ index comes from the colour itself, so the order of the lines has no effect.
+constexpr TCouleurSysteme CouleursSysteme[] = {
+    {clScrollBar, u"clScrollBar", RGB(0xC8, 0xC8, 0xC8)},
+    {clBackground, u"clBackground", RGB(0x00, 0x00, 0x00)},
+    {clActiveCaption, u"clActiveCaption", RGB(0x99, 0xB4, 0xD1)},
+    {clInactiveCaption, u"clInactiveCaption", RGB(0xBF, 0xCD, 0xDB)},
+    {clMenu, u"clMenu", RGB(0xF0, 0xF0, 0xF0)},
+    {clWindow, u"clWindow", RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, u"clWindowFrame", RGB(0x64, 0x64, 0x64)},
+    {clMenuText, u"clMenuText", RGB(0x00, 0x00, 0x00)},
+    {clWindowText, u"clWindowText", RGB(0x00, 0x00, 0x00)},
+    {clCaptionText, u"clCaptionText", RGB(0x00, 0x00, 0x00)},
+    {clActiveBorder, u"clActiveBorder", RGB(0xB4, 0xB4, 0xB4)},
+    {clInactiveBorder, u"clInactiveBorder", RGB(0xF4, 0xF7, 0xFC)},
+    {clAppWorkSpace, u"clAppWorkSpace", RGB(0xAB, 0xAB, 0xAB)},
+    {clHighlight, u"clHighlight", RGB(0x00, 0x78, 0xD7)},
+    {clHighlightText, u"clHighlightText", RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, u"clBtnFace", RGB(0xF0, 0xF0, 0xF0)},
+    {clBtnShadow, u"clBtnShadow", RGB(0xA0, 0xA0, 0xA0)},
+    {clGrayText, u"clGrayText", RGB(0x6D, 0x6D, 0x6D)},
+    {clBtnText, u"clBtnText", RGB(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, u"clInactiveCaptionText", RGB(0x00, 0x00, 0x00)},
+    {clBtnHighlight, u"clBtnHighlight", RGB(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, u"cl3DDkShadow", RGB(0x69, 0x69, 0x69)},
+    {cl3DLight, u"cl3DLight", RGB(0xE3, 0xE3, 0xE3)},
+    {clInfoText, u"clInfoText", RGB(0x00, 0x00, 0x00)},
+    {clInfoBk, u"clInfoBk", RGB(0xFF, 0xFF, 0xE1)},
+    {clHotLight, u"clHotLight", RGB(0x00, 0x66, 0xCC)},
+    {clGradientActiveCaption, u"clGradientActiveCaption", RGB(0xB9, 0xD1, 0xEA)},
+    {clGradientInactiveCaption, u"clGradientInactiveCaption", RGB(0xD7, 0xE4, 0xF2)},
+    {clMenuHighlight, u"clMenuHighlight", RGB(0x33, 0x99, 0xFF)},
+    {clMenuBar, u"clMenuBar", RGB(0xF0, 0xF0, 0xF0)},
+};
+
+// The one index of the palette that has no colour; its entry stays 0 by default.
+constexpr int IndexInutilise = 25;
+
+constexpr int IndexCouleurSysteme(TColor AColor) {
+  return AColor & 0xFF;
+}
+
+// True when every index but the unused one has exactly one line, and no line is out of range.
+constexpr bool CouleursSystemeCompletes() {
+  std::array<int, NombreCouleursSysteme> lignes{};
+  for (const TCouleurSysteme &c : CouleursSysteme) {
+    const int i = IndexCouleurSysteme(c.Couleur);
+    if (c.Couleur != (clSystemColor | i) || i >= NombreCouleursSysteme) return false;
+    ++lignes[i];
+  }
+  for (int i = 0; i < NombreCouleursSysteme; ++i)
+    if (lignes[i] != (i == IndexInutilise ? 0 : 1)) return false;
+  return true;
+}
+static_assert(CouleursSystemeCompletes(), "CouleursSysteme needs one line per system colour");
+
+constexpr TPaletteCouleursSysteme ConstruirePaletteParDefaut() {
+  TPaletteCouleursSysteme p{};
+  for (const TCouleurSysteme &c : CouleursSysteme)
+    p[IndexCouleurSysteme(c.Couleur)] = c.RgbParDefaut;
+  return p;
+}
+constexpr TPaletteCouleursSysteme PaletteParDefaut = ConstruirePaletteParDefaut();
 
 // One atomic per entry: a style may install its palette while a worker thread draws.
 struct TPaletteAtomique {
@@ -75,7 +109,8 @@
   const char16_t *Nom;
 };
 
-// In the class library's order: a value named twice (clGray/clDkGray) gives its first name.
+// The names outside CouleursSysteme, in the class library's order: a value named twice
+// (clGray/clDkGray) gives its first name.
 constexpr TNomCouleur NomsCouleurs[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -97,41 +132,18 @@
     {clSkyBlue, u"clSkyBlue"},
     {clCream, u"clCream"},
     {clMedGray, u"clMedGray"},
-    {clActiveBorder, u"clActiveBorder"},
-    {clActiveCaption, u"clActiveCaption"},
-    {clAppWorkSpace, u"clAppWorkSpace"},
-    {clBackground, u"clBackground"},
-    {clBtnFace, u"clBtnFace"},
-    {clBtnHighlight, u"clBtnHighlight"},
-    {clBtnShadow, u"clBtnShadow"},
-    {clBtnText, u"clBtnText"},
-    {clCaptionText, u"clCaptionText"},
     {clDefault, u"clDefault"},
-    {clGradientActiveCaption, u"clGradientActiveCaption"},
-    {clGradientInactiveCaption, u"clGradientInactiveCaption"},
-    {clGrayText, u"clGrayText"},
-    {clHighlight, u"clHighlight"},
-    {clHighlightText, u"clHighlightText"},
-    {clHotLight, u"clHotLight"},
-    {clInactiveBorder, u"clInactiveBorder"},
-    {clInactiveCaption, u"clInactiveCaption"},
-    {clInactiveCaptionText, u"clInactiveCaptionText"},
-    {clInfoBk, u"clInfoBk"},
-    {clInfoText, u"clInfoText"},
-    {clMenu, u"clMenu"},
-    {clMenuBar, u"clMenuBar"},
-    {clMenuHighlight, u"clMenuHighlight"},
-    {clMenuText, u"clMenuText"},
     {clNone, u"clNone"},
-    {clScrollBar, u"clScrollBar"},
-    {cl3DDkShadow, u"cl3DDkShadow"},
-    {cl3DLight, u"cl3DLight"},
-    {clWindow, u"clWindow"},
-    {clWindowFrame, u"clWindowFrame"},
-    {clWindowText, u"clWindowText"},
     {clLtGray, u"clLtGray"},
     {clDkGray, u"clDkGray"},
 };
+
+constexpr bool NomsSansCouleurSysteme() {
+  for (const TNomCouleur &n : NomsCouleurs)
+    if (n.Couleur < 0) return false;
+  return true;
+}
+static_assert(NomsSansCouleurSysteme(), "a system colour belongs in CouleursSysteme");
 
 }  // namespace
 
@@ -161,7 +173,7 @@
 TColorRef ColorToRGB(TColor AColor) {
   // System colours have the high byte 0xFF and so are negative: clBtnFace, 0xFF00000F, gives index
   // 15 and by default 0xF0F0F0.
-  if (AColor < 0) return GetSysColor(AColor & 0xFF);
+  if (AColor < 0) return GetSysColor(IndexCouleurSysteme(AColor));
   // clNone and clDefault are positive and pass here as well: they come out as 0xFFFFFF and 0.
   return static_cast<TColorRef>(AColor) & 0xFFFFFFu;
 }
@@ -179,9 +191,16 @@
 }
 
 bool ColorToIdent(TColor AColor, QString &Ident) {
+  // Compared unresolved: 0xF0F0F0 does not become clBtnFace, though the default palette gives
+  // both the same RGB.
+  for (const TCouleurSysteme &c : CouleursSysteme) {
+    if (c.Couleur == AColor) {
+      Ident = QString::fromUtf16(c.Nom);
+      return true;
+    }
+  }
   for (const TNomCouleur &n : NomsCouleurs) {
-    // Compared unresolved: 0xF0F0F0 does not become clBtnFace, though the default palette gives
-    // both the same RGB. 0xC0C0C0 gives clSilver, which stands before clLtGray.
+    // 0xC0C0C0 gives clSilver, which stands before clLtGray.
     if (n.Couleur == AColor) {
       Ident = QString::fromUtf16(n.Nom);
       return true;
@@ -191,6 +210,12 @@
 }
 
 bool IdentToColor(const QString &Ident, TColor &AColor) {
+  for (const TCouleurSysteme &c : CouleursSysteme) {
+    if (Ident.compare(QString::fromUtf16(c.Nom), Qt::CaseInsensitive) == 0) {
+      AColor = c.Couleur;
+      return true;
+    }
+  }
   for (const TNomCouleur &n : NomsCouleurs) {
     // Second names count here too: clDkGray and clGray both give 0x808080.
     if (Ident.compare(QString::fromUtf16(n.Nom), Qt::CaseInsensitive) == 0) {
